The settings tests leave several promises of the settings functions unchecked. They should also pin down what the store and address book loaders return when no settings file exists, and that a complete set of store settings comes back as saved, including a change of engine. Saving only the credentials should be shown to leave the store alone, and saving over a settings file that others may read should be shown to close it again. The server's display name and the address book's refusal of a non-regular file need checks too. Losing any of these silently would send users to the wrong register or expose a password.

The present `defaults` test calls `loadDatabaseCredentials`, compares the user name with "Admin" and the password with an empty string, and then verifies that the settings file does not exist. That covers one of three loaders. `loadStoreSettings` and `loadCardDavSettings` read the same QSettings, and the first has defaults of its own: the SQLite engine, port "5432", database "kinroll" and SSL mode "prefer". A fresh installation depends on those values, so they belong in the same test.

The position of the new checks in `defaults` matters. The existence check must come after all three loads, because it then covers each of them. Today a `loadStoreSettings` that wrote its defaults back to disk would pass this test, since the test never calls it. With the new lines, the same function would leave a file behind and the closing `QVERIFY` would fail. The comment above that check has to say that it now speaks for several loads.

I also want `settingsRefusal` to return an empty string in that test. The header describes it as set when a file is there but is not a regular file, so an absent file is no reason to refuse. If it did refuse, a new user would see an error on the first start. Checking it first makes such a failure easy to read, because the refusal would otherwise surface later as an unexpected `error` in the store settings.

The larger gap is a full round trip through `saveStoreSettings` and `loadStoreSettings`. The server has five fields, and a test in which some of them keep their defaults cannot tell a field that was saved from one that was dropped. If the port is "5432" before and after, nothing has been proved. I therefore want one example server in which every field differs from its default: port "6543", database "people", SSL mode "verify-full", and a host and CA file that are not empty.

That example server fits best as a small static helper in the test class, next to the temporary directory member, because three tests need it. Building it in each test would repeat the same assignments and let them drift apart. A static function returning a `ServerSettings` by value needs no state, and each test stays free to alter its own copy. It sits in the private section and not among the slots, so Qt Test does not take it for a test.

The engine needs some care. SQLite is the default, so a save that records the server correctly but forgets to record the way back to the file would pass on a fresh settings file. The round trip therefore first saves settings with the opposite engine and then saves the ones under test. For a row with `postgres` false, the file first names the server, and the load has to return `StoreEngine::Sqlite`. A save that only ever wrote the server's name would return `StoreEngine::Postgres` there and fail.

A data-driven test suits this, with one column for the engine and one for the password. Four rows are enough: each engine with and without a password. The server's password contains an equals sign, a semicolon and quotes, which have a meaning in an INI file and so need escaping. I use a `bool` column for the engine because `QTest::addColumn` needs a type known to the meta-type system, and a `bool` avoids depending on how the installed Qt treats the scoped enum.

The rows with a password check more than the text. The header says that a password is handed on only while the settings file is readable by its owner alone. So if `saveStoreSettings` left a new file readable by others, the loaded password would be empty and `passwordRefusal` would be set. The round trip compares both, together with `error`, which makes it an indirect check of the file mode after that save. It also compares `fileName` with the path that `settingsFile` returns.

Saving credentials is a separate operation on the same file. According to the header, `saveDatabaseCredentials` writes the user name and the password, so the engine and the server must survive it. If it rebuilt the file from scratch, a user who changed a password would silently return from the shared server to the local file. The new test saves the example server with `StoreEngine::Postgres`, saves other credentials, and expects the engine, host and database to be as before, with no error.

I read the new user name back through `loadDatabaseCredentials` in that test, and not through the store settings. Both loaders probably use the same entries, but the header does not say so outright, and the point here is that the second save took effect without disturbing the first. Taking the name from the loader that matches the save function keeps the expectation within what is documented.

`fileIsReadableByOwnerOnly` already saves a second time and checks that no group or other bits are set. At that point the file is closed already, so the check passes even if the second save does nothing about permissions. The new lines set the mode to 0644 with `chmod`, confirm that others can indeed read the file, and save again. A save that merely preserved the mode would leave the read bits for group and others set, and the comparison with an empty `QFileDevice::Permissions` would fail.

The test for a FIFO or a folder in place of a settings file compares the refusal with what `loadStoreSettings` reports and checks that `loadDatabaseCredentials` returns "Admin". The address book loader reads from the same files and has its own `error` member for this case. If it skipped the refusal, it could wait on the FIFO for ever. The new checks call it after the others and expect the identical sentence, with an empty URL and an empty password.

I do not add a test with a filled address book. The header declares a loader for it but no matching save function, and it does not name the entries under which the values are stored. Such a test would have to write those names directly, and a wrong guess would fail for a reason unrelated to the program. The empty and refused cases need no such names and follow from the declarations.

Finally, `serverName` has an exact format in its header comment: the host, then the word "database" and the database name in parentheses. One comparison with the example server fixes it, and because the example uses port "6543", it also shows that the port stays out of the name. I leave out an empty host, since the header does not say how messages describe the local socket. No production code has to change for any of this, and each existing check stays in place.

@@ -31,6 +31,10 @@
     void savedCredentialsComeBack();
     void fileIsReadableByOwnerOnly();
     void databaseBesideProgram();
+    void wholeStoreComesBack_data();
+    void wholeStoreComesBack();
+    void savingCredentialsLeavesTheStore();
+    void serverIsNamedByHostAndDatabase();
     void storeSettings_data();
     void storeSettings();
     void readOnlyFromARegularFile_data();
@@ -43,6 +47,19 @@
         return QSettings(QStringLiteral("Kinroll"), QStringLiteral("Kinroll")).fileName();
     }
 
+    // A server with no field left at its default, so that a field lost in saving or loading
+    // cannot pass for one that came back.
+    static ServerSettings exampleServer()
+    {
+        ServerSettings server;
+        server.host = QStringLiteral("db.example");
+        server.port = QStringLiteral("6543");
+        server.database = QStringLiteral("people");
+        server.sslMode = QStringLiteral("verify-full");
+        server.caFile = QStringLiteral("/etc/ssl/ca.pem");
+        return server;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,7 +85,25 @@
     const DatabaseCredentials credentials = loadDatabaseCredentials();
     QCOMPARE(credentials.userName, QStringLiteral("Admin"));
     QCOMPARE(credentials.password, QString());
-    // Loading alone must not create the file.
+
+    // A missing file is no reason to refuse the settings.
+    QCOMPARE(settingsRefusal(), QString());
+    const StoreSettings store = loadStoreSettings();
+    QCOMPARE(store.error, QString());
+    QCOMPARE(store.passwordRefusal, QString());
+    QCOMPARE(store.engine, StoreEngine::Sqlite);
+    QCOMPARE(store.server.host, QString());
+    QCOMPARE(store.server.port, QStringLiteral("5432"));
+    QCOMPARE(store.server.database, QStringLiteral("kinroll"));
+    QCOMPARE(store.server.sslMode, QStringLiteral("prefer"));
+    QCOMPARE(store.server.caFile, QString());
+
+    const CardDavSettings cardDav = loadCardDavSettings();
+    QCOMPARE(cardDav.error, QString());
+    QCOMPARE(cardDav.url, QString());
+    QCOMPARE(cardDav.password, QString());
+
+    // Loading alone, by any of the functions above, must not create the file.
     QVERIFY(!QFile::exists(settingsFile()));
 }
 
@@ -106,6 +141,12 @@
     // Saving again keeps it so.
     QVERIFY(saveDatabaseCredentials({QStringLiteral("other"), QStringLiteral("pw2")}));
     QCOMPARE(QFileInfo(settingsFile()).permissions() & others, QFileDevice::Permissions());
+
+    // A file opened to others in the meantime is closed again, not left as it was found.
+    QCOMPARE(chmod(QFile::encodeName(settingsFile()).constData(), mode_t(0644)), 0);
+    QVERIFY(QFileInfo(settingsFile()).permissions() & QFileDevice::ReadOther);
+    QVERIFY(saveDatabaseCredentials({QStringLiteral("third"), QStringLiteral("pw3")}));
+    QCOMPARE(QFileInfo(settingsFile()).permissions() & others, QFileDevice::Permissions());
 }
 
 void TestSettings::databaseBesideProgram()
@@ -117,6 +158,70 @@
     // An empty folder takes the override back, so later tests get the program's folder again.
     setDatabaseDirectoryForTesting(QString());
     QCOMPARE(QFileInfo(databasePath()).dir(), QDir(QCoreApplication::applicationDirPath()));
+}
+
+void TestSettings::wholeStoreComesBack_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("file, no password") << false << QString();
+    QTest::newRow("file, password") << false << "Sesame-42";
+    QTest::newRow("server, no password") << true << QString();
+    QTest::newRow("server, password to be escaped") << true << "s3cr=t;\"x\"";
+}
+
+void TestSettings::wholeStoreComesBack()
+{
+    QFETCH(bool, postgres);
+    QFETCH(QString, password);
+    // The other engine is saved first: SQLite is the default, so in a new file its return would
+    // not show that the save had recorded it.
+    StoreSettings earlier;
+    earlier.engine = postgres ? StoreEngine::Sqlite : StoreEngine::Postgres;
+    QVERIFY(saveStoreSettings(earlier));
+
+    StoreSettings saved;
+    saved.engine = postgres ? StoreEngine::Postgres : StoreEngine::Sqlite;
+    saved.server = exampleServer();
+    saved.credentials.userName = QStringLiteral("clerk");
+    saved.credentials.password = password;
+    QVERIFY(saveStoreSettings(saved));
+
+    const StoreSettings loaded = loadStoreSettings();
+    QCOMPARE(loaded.error, QString());
+    // Also shows that the save left the file to its owner: else the password would be withheld.
+    QCOMPARE(loaded.passwordRefusal, QString());
+    QCOMPARE(loaded.engine, saved.engine);
+    QCOMPARE(loaded.server.host, saved.server.host);
+    QCOMPARE(loaded.server.port, saved.server.port);
+    QCOMPARE(loaded.server.database, saved.server.database);
+    QCOMPARE(loaded.server.sslMode, saved.server.sslMode);
+    QCOMPARE(loaded.server.caFile, saved.server.caFile);
+    QCOMPARE(loaded.credentials.userName, saved.credentials.userName);
+    QCOMPARE(loaded.credentials.password, password);
+    QCOMPARE(loaded.fileName, settingsFile());
+}
+
+void TestSettings::savingCredentialsLeavesTheStore()
+{
+    StoreSettings saved;
+    saved.engine = StoreEngine::Postgres;
+    saved.server = exampleServer();
+    QVERIFY(saveStoreSettings(saved));
+    QVERIFY(saveDatabaseCredentials({QStringLiteral("other"), QStringLiteral("pw")}));
+    QCOMPARE(loadDatabaseCredentials().userName, QStringLiteral("other"));
+
+    // A new password must not send the user back from the server to the local file.
+    const StoreSettings loaded = loadStoreSettings();
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.engine, StoreEngine::Postgres);
+    QCOMPARE(loaded.server.host, saved.server.host);
+    QCOMPARE(loaded.server.database, saved.server.database);
+}
+
+void TestSettings::serverIsNamedByHostAndDatabase()
+{
+    QCOMPARE(serverName(exampleServer()), QStringLiteral("db.example (database people)"));
 }
 
 void TestSettings::storeSettings_data()
@@ -234,6 +339,11 @@
     QCOMPARE(loaded.engine, StoreEngine::Sqlite);
     QCOMPARE(loaded.credentials.userName, QStringLiteral("Admin"));
     QCOMPARE(loadDatabaseCredentials().userName, QStringLiteral("Admin"));
+    // The address book's settings come from the same files and are refused alike.
+    const CardDavSettings cardDav = loadCardDavSettings();
+    QCOMPARE(cardDav.error, refusal);
+    QCOMPARE(cardDav.url, QString());
+    QCOMPARE(cardDav.password, QString());
     QVERIFY(!saveStoreSettings(loaded));
     QVERIFY(!saveDatabaseCredentials({QStringLiteral("other"), QStringLiteral("pw")}));
     // The refused saves must leave the FIFO or folder in place, not replace it with a regular
